In the folder panel, the name, comment and filter boxes pass each typed change on as it is made. Someone who starts typing in the wrong box, or changes their mind halfway, has no simple way back and must retype the old text from memory. Pressing Escape in one of these boxes should bring back the text it held when the user entered it, or when the panel last filled it, whichever is later. The restored text should be saved just as typed text is. If the text is unchanged, Escape should keep its present effect.

The panel's three text boxes are wired in `initFolderCommands` through the `onChange` lambda. It connects `textChanged` of a `QLineEdit`, `QPlainTextEdit` or `QTextEdit` straight to the handler, and its comment says that there is no separate save step. Each keystroke therefore reaches `eTFNameChange` or one of its two siblings at once. Apart from raising the maximum length of a `QLineEdit`, the lambda does nothing else with the editor, so no key has a special meaning there.

That is convenient until the user regrets the typing. Suppose the name box shows "Plans" and the user types X and then Y. The handler runs for "PlansX" and again for "PlansXY", and by then the tree label has followed too. Escape does nothing to the text under the present lines, because neither the wiring nor the standard Qt editors restore a text on that key. The box keeps "PlansXY", and the old name exists only in the user's memory.

Escape is the natural key for this, since people expect it to abandon an edit. With the new lines, Escape at "PlansXY" puts "Plans" back with a single `textChanged`, so `eTFNameChange` runs once more and carries the old name along the same route as typed text. A second Escape finds the text unchanged and goes on to the editor as it does today.

The first question is what counts as the old text. The moment the user enters the box is the obvious answer, but it is not enough alone. The panel can be filled again while the box has focus, for another folder or after a refused write. A text remembered only at focus time could then belong to a different folder, and Escape would write it into the wrong one.

For that reason I also take the starting text at the end of `setEditorText`. That function is how the panel's code fills an editor: it blocks the signals and clears the modified flag, so its text counts as the stored one. Whichever of the two moments comes later wins. The text and its starting point then change together, and I need no comparison of folder ids.

This choice has one consequence that I accept. If a write is turned down in the middle of typing and the panel is loaded again, Escape goes back to the text just loaded and not to the one from before the typing. After a reload the box shows what is stored, and I prefer that as the base to an older text that another user may have replaced meanwhile.

The starting text has to live somewhere, and this file cannot add a member to the window class. A dynamic property on the editor serves well: `setEditorText` already has the widget in hand, and so does an event filter. The alternative is a field in the filter object, but `setEditorText` is a free function that knows nothing of the filters and would need a way to find them.

The kept text must be read back from the editor and not copied from the argument. A memo normalises line ends, so a stored comment "a\r\nb" comes back from `toPlainText` as "a\nb". If I kept the argument, the box would seem changed the moment it was filled, and Escape without any typing would write the comment again. Reading it back through `editorText` gives "a\nb" on both sides, and the comparison finds no difference.

Putting the text back needs care as well. `QLineEdit::setText` resets the modified flag, and the change handlers probably write only a text whose editor reports itself as modified, so a plain `setText` would change the box and leave the stored name as it was. I select everything, set the modified flag and insert the kept text over the selection. This is what a user does when pasting over the whole text, and it raises one change signal. When the kept text is empty, the insertion merely removes the selection, which is also right.

The editors have their own undo, and I could call it repeatedly until the text is back. That would raise a change for each step, so every intermediate text would pass through the handler again on its way out. The undo history is also a poor marker of the starting point, because it does not begin anew when the user returns to a box whose text was left as typed. A single replacement is cheaper and has a clear target.

Not every `FocusIn` means that the user has entered the box. Switching to another program and back, opening the context menu, or visiting the menu bar each return focus to the same editor in the middle of an edit. If those moments took a new starting text, a half-typed name would become the text that Escape restores. The filter therefore ignores the reasons `ActiveWindowFocusReason`, `PopupFocusReason` and `MenuBarFocusReason`, and takes the text for the other reasons, such as a mouse click or Tab.

Qt offers a key to the focused widget as `ShortcutOverride` before it looks for a matching shortcut. If some action of the window uses Escape, the key press would never arrive at the box. The filter accepts the override when there is something to restore, so the key press follows and does the work. When the text is unchanged it accepts nothing, so such a shortcut still gets its key. Escape with a modifier is left alone entirely.

The filter is installed by the `onChange` lambda, which already receives each of the three boxes, so they all behave alike. It goes through `WindowHooks::install` like the filters of the tree and the quick search. The lambda tolerates a null widget because each cast then fails, so the installation needs its own check. The combos stay out of this, since they report a finished choice and not a text in progress.

A test should enter the name box, type two letters, send Escape, and expect both the box and the stored name to hold the starting text. It should repeat this for the comment with a text of two lines. A second case should change the folder while the box keeps focus and check that Escape does not bring over the previous folder's name. A third should send a `FocusIn` with `ActiveWindowFocusReason` between typing and Escape and still expect the first text. Finally, Escape in an untouched box should write nothing.

@@ -28,6 +28,7 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -55,6 +56,24 @@
         return t->toPlainText();
     return QString();
 }
+
+// The text that Escape goes back to, kept on the editor itself as a dynamic property.
+constexpr char kEditorStartText[] = "editorStartText";
+
+// Takes the present text as the one Escape goes back to. It is read back from the editor, since a
+// memo normalises line ends and its text can differ from the one it was given.
+void keepEditorStart(QWidget *w)
+{
+    w->setProperty(kEditorStartText, editorText(w));
+}
+
+// Whether the text differs from the kept one. An editor that has kept none counts as unchanged.
+bool editorLeftStart(QWidget *w)
+{
+    const QVariant start = w->property(kEditorStartText);
+    return start.isValid() && start.toString() != editorText(w);
+}
+
 void setEditorText(QWidget *w, const QString &text)
 {
     if (!w)
@@ -72,6 +91,9 @@
         t->setPlainText(text);
         t->document()->setModified(false);
     }
+    // The panel may be filled while the box has the focus; Escape must not bring back a text of
+    // the folder shown before.
+    keepEditorStart(w);
 }
 // Null and other widgets count as unmodified, and writePanelColumn then writes nothing.
 bool editorModified(QWidget *w)
@@ -83,6 +105,27 @@
     if (auto *t = qobject_cast<QTextEdit *>(w))
         return t->document()->isModified();
     return false;
+}
+
+// Puts the kept text back as a change made by the user: the whole text is replaced at once with
+// the modified flag set, so the change handler treats it like typed text. setText would reset the
+// flag.
+void restoreEditorStart(QWidget *w)
+{
+    const QString start = w->property(kEditorStartText).toString();
+    if (auto *e = qobject_cast<QLineEdit *>(w)) {
+        e->selectAll();
+        e->setModified(true);
+        e->insert(start);
+    } else if (auto *p = qobject_cast<QPlainTextEdit *>(w)) {
+        p->selectAll();
+        p->document()->setModified(true);
+        p->insertPlainText(start);
+    } else if (auto *t = qobject_cast<QTextEdit *>(w)) {
+        t->selectAll();
+        t->document()->setModified(true);
+        t->insertPlainText(start);
+    }
 }
 
 // Selects the first item whose data equals id, with signals blocked so that a load does not look
@@ -202,6 +245,45 @@
 
 private:
     TFormMain *m_main;
+};
+
+// Escape in a text editor of the panel: back to the text the box held when the user entered it or
+// when the panel last filled it.
+class PanelEditorKeys : public QObject {
+public:
+    explicit PanelEditorKeys(QObject *owner) : QObject(owner) {}
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        auto *w = qobject_cast<QWidget *>(o);
+        if (w && e->type() == QEvent::FocusIn) {
+            if (entersBox(static_cast<QFocusEvent *>(e)->reason()))
+                keepEditorStart(w);
+        } else if (w && isEscape(e) && editorLeftStart(w)) {
+            // The override comes first and only claims the key from a shortcut of the window; the
+            // key press that follows does the work. With nothing to restore the key goes on.
+            if (e->type() == QEvent::ShortcutOverride)
+                e->accept();
+            else
+                restoreEditorStart(w);
+            return true;
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    // Coming back from another window, a context menu or the menu bar continues the same edit.
+    static bool entersBox(Qt::FocusReason reason)
+    {
+        return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason &&
+               reason != Qt::MenuBarFocusReason;
+    }
+    static bool isEscape(QEvent *e)
+    {
+        if (e->type() != QEvent::KeyPress && e->type() != QEvent::ShortcutOverride)
+            return false;
+        auto *k = static_cast<QKeyEvent *>(e);
+        return k->key() == Qt::Key_Escape && k->modifiers() == Qt::NoModifier;
+    }
 };
 
 // Reads whichever editor the bar item has; a missing item or editor gives an empty text.
@@ -298,7 +380,8 @@
     if (QComboBox *c = cbeTFStatus)
         connect(c, &QComboBox::activated, this, [this] { cbeTFStatusSelect(); });
     // Picks the signal by the kind of editor. Since it is textChanged, each typed change goes to
-    // the handler at once; there is no separate save step.
+    // the handler at once; there is no separate save step. Escape takes the typing back, which is
+    // one more change for the handler.
     auto onChange = [this](QWidget *w, void (TFormMain::*fn)()) {
         if (auto *e = qobject_cast<QLineEdit *>(w)) {
             // Any length is taken: the column's limit is checked on the write, never cut here.
@@ -308,6 +391,8 @@
             connect(p, &QPlainTextEdit::textChanged, this, [this, fn] { (this->*fn)(); });
         else if (auto *t = qobject_cast<QTextEdit *>(w))
             connect(t, &QTextEdit::textChanged, this, [this, fn] { (this->*fn)(); });
+        if (w)
+            WindowHooks::install(this, w, new PanelEditorKeys(this));
     };
     onChange(eTFName, &TFormMain::eTFNameChange);
     onChange(eTFComment, &TFormMain::eTFCommentChange);
@@ -611,7 +696,7 @@
 }
 
 // Runs on each change of the name box, so the label in the tree follows the typing letter by
-// letter.
+// letter, and goes back to the old name when Escape restores it in the box.
 void TFormMain::eTFNameChange()
 {
     QWidget *name = eTFName;
